Dragging the position bar, a brightness slider or the rate control sends requests faster than the player's worker can run them. Today every one is queued and run in turn, so the picture keeps chasing outdated positions and settings after the user has stopped. When a seek to a given position, a repaint or a rate change arrives directly behind a waiting request that it makes pointless, it should take that request's place. Skipped positions then show no picture. Relative seeks must still add up, the order around other commands must hold, and the reported position must read the newest target throughout.

Post takes m_lock, calls GiveSerial and appends whatever it is given. Nothing looks at what already waits in m_commands, so the queue grows by one entry for each request. That is right for most commands, but a few of them lose their purpose as soon as the next one arrives.

Three kinds behave that way. A Represent shows the current picture again with the decoder's settings, so two in a row paint the same final state. A Rate is overruled by the Rate behind it. A SeekAbsolute lands on its own frame, whatever the seek before it would have shown. The seek is the expensive one: a seek decodes from the key frame before its target, and a drag across the position bar asks for that at many places nobody wants any more.

The worker takes the whole queue under m_lock and runs the commands with the lock released. Requests therefore pile up in m_commands exactly while the worker is busy, which is when dropping the outdated ones helps. An idle worker takes each command almost at once, and then little is replaced. The batch it has already taken is out of reach, and I leave it that way, because interrupting a running seek would be a different and riskier change.

I look only at the newest waiting entry. Searching further back would find more to drop, but it would move a request across a Pause, a Step or an Open that was given in between, and the order of commands is something callers rely on. With the check confined to m_commands.back(), any other command between two seeks keeps both of them. A small file-local template, LastWaitingIs, answers the question for Post and PostSeek alike.

That helper also refuses an entry that carries a Reply. A waiting caller sleeps until its reply is marked done, so dropping its command would leave it asleep. The kinds I replace are probably always posted without a Reply, but the condition is cheap and keeps the rule safe if that ever changes.

In Post, the replaced entry is popped and the new one is pushed within the same hold of m_lock. The worker cannot see the short moment in which the queue is one entry shorter, and m_pendingCommands is stored only after the push. Popping and pushing also keeps a single path through the function, so serials, the stored size and the wake-up work as they do for any other command.

Seeks need more care because of their count. PostSeek raises m_seeksAsked for every request, and a seek counts as pending while that differs from m_seeksDone. The worker probably raises m_seeksDone once per seek it runs. If I dropped a seek and still counted its successor, the two counters would never meet again, and the position would stay on m_seekTarget for good. So a replacing seek takes over the count of the one it removes, and only a seek that is really added raises m_seeksAsked.

This decision has to be made under m_lock. If PostSeek raised the count first and let Post find out about the replacement, Post would have to correct a counter it otherwise knows nothing about. If PostSeek checked the queue and released the lock before pushing, the worker could take the old seek in between. PostSeek therefore does its own push while it holds the lock. It also stores m_seekTarget there, still ahead of the count, so a reader that sees the seek pending finds its target.

Take a 60000 ms recording at 30 fps and a busy worker with an empty queue, and ask for 10000, 20000 and 30000 ms. Today three SeekAbsolute commands wait, for frames 300, 600 and 900, and m_seeksAsked has risen by 3. With the change, one command for frame 900 waits and m_seeksAsked has risen by 1. In both cases m_seekTarget ends at 900, so the position reads 30000 ms while the seek is pending. The difference a caller can notice is that frames 300 and 600 are not shown, so an owner following the shown frames does not hear of them either.

Relative seeks stay out of this as newcomers. Ten seconds forward twice means twenty, and replacing the first with the second would lose ten of them. An absolute seek, however, may replace a waiting relative one, because it does not depend on where that one lands. If two relative seeks wait and an absolute one follows, only the second relative seek goes and the first still runs. That is harmless, and clearing it too would mean lowering m_seeksAsked, which I would rather not do to a counter that other threads read.

For the rate, m_ratePercent is stored before the command is posted, so StepRate counts from the last rate asked for. Two steps up from 100 while the worker is busy go to 150 and then 200. Today both Rate commands wait; afterwards only the one for 200 does, and no step is lost. Brightness is similar: SetBrightness hands the level to the decoder on the caller's thread before it posts, so the one Represent left shows the latest level. Any other setting that posts a Represent through Post benefits in the same way.

A test should keep the worker busy, for instance inside a text callback that blocks, and then ask for several absolute seeks. Once the callback is released and WaitForWorker returns, IsSeekPending should be false and the position should read the last target, with none of the intermediate targets reported as shown if the player was paused. A second case should put a StepFrame between two seeks and check that both seeks are shown. A third should send two SeekForward calls and check that their distances add up.

@@ -2,16 +2,29 @@
  * The owner's side of the player: starting and stopping its threads and turning each public
  * request into a Command on m_commands that the worker runs. Waiting requests go through Call,
  * which runs the command in place when no worker can take it, or queues it with a Reply on the
- * caller's stack and sleeps on m_replied. Posted requests go through Post or PostSerial and return
- * at once. Open and Close take their serials under m_lock in the same step as the push, so serial
- * order matches queue order. Seeks also record a clamped target that the position reads until the
- * worker has run them.
+ * caller's stack and sleeps on m_replied. Posted requests go through Post, PostSerial or PostSeek
+ * and return at once. A repaint, a rate or an absolute seek that comes directly behind a waiting
+ * command it makes pointless takes that command's place, so a dragged slider leaves no backlog.
+ * Open and Close take their serials under m_lock in the same step as the push, so serial order
+ * matches queue order. Seeks also record a clamped target that the position reads until the worker
+ * has run them.
  */
 #include "media/CQRVMediaPlayer.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+
+namespace {
+// True when the newest command still waiting is of this kind and may give way to one that makes it
+// pointless. A command with a Reply never may: its caller sleeps until that Reply is done. Only
+// the newest is looked at, so whatever was given between two commands (a pause, a step, an open)
+// keeps them both, in their order. Called with m_lock held.
+template <typename Commands, typename Kind>
+bool LastWaitingIs(const Commands& commands, Kind kind) {
+    return !commands.empty() && commands.back().kind == kind && !commands.back().reply;
+}
+}  // namespace
 
 // One byte beyond kChunkCapacityBytes, so a chunk of the full capacity still leaves room for a
 // byte after its payload.
@@ -115,9 +128,15 @@
     return command.serial;
 }
 
+// A repaint shows the settings as they stand when it runs, and of two rates only the later lasts.
+// Example: ten moves of a brightness slider while the worker is busy leave one Represent waiting.
 void CQRVMediaPlayer::Post(Command command) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    const bool onlyLastCounts =
+        command.kind == CommandKind::Represent || command.kind == CommandKind::Rate;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Dropped and queued anew in one hold of m_lock, so the worker never finds neither.
+        if (onlyLastCounts && LastWaitingIs(m_commands, command.kind)) m_commands.pop_back();
         GiveSerial(command);
         m_commands.push_back(std::move(command));
         m_pendingCommands.store(static_cast<int>(m_commands.size()));
@@ -310,11 +329,29 @@
     // For 60000 ms at 30 fps the last frame is 1799. Only the displayed target is kept within 0
     // ... 1799; the command still carries the unclamped frames.
     const int64_t last = std::max<int64_t>(0, int64_t{m_duration.load()} * rate / 1000 - 1);
-    m_seekTarget.store(static_cast<int32_t>(std::clamp<int64_t>(target, 0, last)));
-    // The target is stored before the count rises, so a reader that sees the seek pending finds
-    // its target.
-    m_seeksAsked.fetch_add(1);
-    Post(Command(kind, frames));
+    const int32_t shownTarget = static_cast<int32_t>(std::clamp<int64_t>(target, 0, last));
+    Command command(kind, frames);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The target is stored before the count rises, so a reader that sees the seek pending
+        // finds its target.
+        m_seekTarget.store(shownTarget);
+        // An absolute seek lands on its own frame wherever the seek waiting before it would have
+        // gone, so it takes that one's place. A relative seek counts from where the one before it
+        // lands and is always queued behind it.
+        const bool replaces = kind == CommandKind::SeekAbsolute &&
+                              (LastWaitingIs(m_commands, CommandKind::SeekAbsolute) ||
+                               LastWaitingIs(m_commands, CommandKind::SeekRelative));
+        // The replaced seek is never run, so its count now stands for this one; counting both
+        // would leave a seek pending for good.
+        if (replaces)
+            m_commands.pop_back();
+        else
+            m_seeksAsked.fetch_add(1);
+        m_commands.push_back(std::move(command));
+        m_pendingCommands.store(static_cast<int>(m_commands.size()));
+    }
+    m_wake.notify_one();
 }
 
 void CQRVMediaPlayer::StepFrame(int direction) {
@@ -331,10 +368,13 @@
         if (std::abs(rate - percent) < std::abs(best - percent)) best = rate;
     }
     m_ratePercent.store(best);
+    // Replaces a Rate still waiting right ahead of it; the worker then takes only this one.
     Post(Command(CommandKind::Rate, best));
 }
 
 int CQRVMediaPlayer::StepRate(int direction) {
+    // Counted from the rate asked for last, run or not, so a replaced Rate command loses no step:
+    // two steps up from 100 ask for 200 even when the worker never sees the 150.
     const int current = m_ratePercent.load();
     const int* at = std::find(std::begin(kRates), std::end(kRates), current);
     // A rate missing from kRates counts as index 2, 100 percent; steps stop at 25 and 400.
@@ -377,7 +417,8 @@
 void CQRVMediaPlayer::SetBrightness(int camera, int level) {
     if (!m_decoder) return;
     // The setting reaches the decoder from this thread; the posted Represent makes the worker show
-    // the current picture again with it.
+    // the current picture again with it. A Represent still waiting right ahead is replaced, since
+    // the later one shows every setting made before it.
     m_decoder->SetBrightness(camera, level);
     Post(Command(CommandKind::Represent));
 }
